Several quick panel result checks would pass even if the mapping to dock results were wrong. A module value cut to one byte, a pinned app that loses its tray flag or image, a pin step with the wrong commit flag, and Wi-Fi swapped with night light would all go unnoticed. Failures are tried with only one code and one flag, and dragging with only one Dock slider. Please sharpen these cases so that such mistakes fail, while every existing check stays and the program itself remains unchanged. These tests are what guards the hand-over to the dock.

The tests exist to prove that a panel result reaches the dock intact, so I judge each case by which wrong conversions it would reject. Several cases accept mistakes that they appear to rule out. The fault lies in the chosen inputs and in a few missing expectations, not in the conversion code, so the production side stays as it is.

The clearest example is the module value. The comment beside 0x41 says that a narrowed copy would show, but 0x41 fits in a single byte. If `dock_step_for` passed the value through a `std::uint8_t`, the result would still be 0x41 and the check would pass. The claim about a shifted copy does hold, because any shift changes 0x41.

I keep 0x41 and run the same checks for 0, 0x141 and 0x80010041 as well. Cut to one byte, 0x141 becomes 0x41, so the comparison fails. Cut to sixteen bits, 0x80010041 also becomes 0x41 and fails. With these values the comment's claim about narrowing becomes true, and I reword it to say which value catches which mistake.

The value 0 covers a different mistake. Module bits of 0 are a legitimate payload, and only the `None` result stands for nothing to apply. A conversion that treats 0 as an empty step would lose the change, and today's single value of 0x41 cannot reveal that. The existing `ASSERT_TRUE(bits->has_value())` catches it as soon as 0 goes through the same block.

The pin case compares the app and the `pinned` flag but never looks at the step's `commit`. The module bits block right above does check it, so the pin case is the weaker of the two. A step that always carried `commit` as false would pass for a pin today. One more expectation, inside the loop over both pin values, closes this for pinning and unpinning under both flags.

The app record has a similar hole. `resident_app` sets `Background` to true, but `ImagePath` and `InTray` are left as `new_app_record` returns them, which is probably their defaults of no path and false. A conversion that rebuilt the record and forgot either field would then produce an equal record. I give both fields non-default values, so the whole-record comparison covers them without any new expectation. The image path is only text here, and the conversion has no reason to open it.

For failures, the test uses one code, 0x88990001, and always passes true for the commit flag. A repaint can fail during a pointer move just as well as on a release, and a move does not commit. If the conversion reported the error only when the flag is set, the present test would not notice. I therefore run the failure with both flag values.

I also add `kFailureHresult` as a second code. Its value is 0x535F4F4B, so its top bit is clear and `hresult_failed` answers false for it. It is nevertheless what the program reports when a call failed without giving a code of its own. A conversion that decided by the sign of the code would accept 0x88990001 as an error and miss this one. The header says that a failure inside the panel is returned as its error, without any condition on the code, so expecting an error here follows from the contract.

The device test has a subtler flaw. Its middle expectation is `{true, false, true}`, which reads the same from either end, and the final one is all true. An implementation that returned night light first and Wi-Fi last would pass both. The order matters because each position in the array stands for one particular device.

I keep those steps and follow them with one device at a time. With only `wifi_radio` set to 0, the expected result is `{true, false, false}`, and an implementation with the ends swapped gives `{false, false, true}` and fails. Each device is tried with `kStateOff` and `kStateOn`, since both count as known. It then goes back to `kStateUnknown`, where no flag may remain set. A small table with a member pointer per device states this once instead of repeating it three times.

The slider test drags a Dock slider with index 1 only. The region's `large` value is 0 for icon size, 1 for hover scale and 2 for bottom gap, and 0 is also the default of a region that carries no payload. A check that mistook 0 for the absence of a slider would pass today and would let the dock drop its hold on icon size edits. I loop over all three indices.

I add the lighting page's slider as a second negative case beside the volume slider. It is also a slider that a panel can drag, but its kind belongs to `LightingTag`, and `dragging_dock_slider` promises to answer only for the Dock page's size sliders. It sits before the positive cases and reuses the same panel, just as the volume case does.

I considered a separate test for each gap, but every one of them belongs to an existing test whose purpose it completes, and separate tests would repeat the setup. Looping in place keeps the old inputs among the new ones, so no check is lost. Where a loop makes it unclear which input failed, a `SCOPED_TRACE` names the module value, the error code, the commit flag, the device value or the slider index.

The new cases name `std::uint8_t`, `std::uint32_t`, `std::uint64_t` and `std::array`, so I include `<cstdint>` and `<array>` directly rather than rely on the dock headers to bring them in. What remains to be confirmed by running is that the conversion copies module bits and app records without altering them. The descriptions of the result types point that way, and a failure there would mean that the dock receives something other than what the panel sent.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,10 @@
 appearance::App resident_app() {
     appearance::App app = appearance::new_app_record("QQ.exe", "QQ", "C:\\QQ\\QQ.exe");
     app.Background = true;
+    // The image and the tray flag are no defaults either, so a copy that loses one of them fails
+    // the comparison as well.
+    app.ImagePath = "C:\\icons\\app.png";
+    app.InTray = true;
     return app;
 }
 
@@ -41,14 +47,19 @@
         ASSERT_TRUE(none.ok());
         EXPECT_FALSE(none->has_value());
 
-        // 0x41 sets a low and a higher bit, so both a narrowed and a shifted copy would show.
-        auto bits = dock_step_for(qc::panel_result::ModuleBits{0x41}, commit);
-        ASSERT_TRUE(bits.ok());
-        ASSERT_TRUE(bits->has_value());
-        const auto* q = std::get_if<panel_result::QuickControlsBits>(&(*bits)->result);
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->bits, 0x41u);
-        EXPECT_EQ((*bits)->commit, commit);
+        // 0 is a payload too and must not be taken for an empty step. 0x41 sets a low and a higher
+        // bit, so a shifted copy would show. 0x141 does not fit in one byte and 0x80010041 not in
+        // two, so a narrowed copy would show.
+        for (const std::uint32_t sent : {0u, 0x41u, 0x141u, 0x80010041u}) {
+            SCOPED_TRACE(sent);
+            auto bits = dock_step_for(qc::panel_result::ModuleBits{sent}, commit);
+            ASSERT_TRUE(bits.ok());
+            ASSERT_TRUE(bits->has_value());
+            const auto* q = std::get_if<panel_result::QuickControlsBits>(&(*bits)->result);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->bits, sent);
+            EXPECT_EQ((*bits)->commit, commit);
+        }
 
         // Unpinning travels in the same result type as pinning: pin == false has to arrive as a
         // payload and must not be taken for an empty step.
@@ -60,6 +71,7 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->app, resident_app());
             EXPECT_EQ(p->pinned, pin);
+            EXPECT_EQ((*pinned)->commit, commit);
         }
 
         auto sized = dock_step_for(qc::panel_result::DockControls{kControls}, commit);
@@ -75,11 +87,18 @@
 // A repaint that failed inside the panel ends the run with the panel's own code.
 TEST(QuickPanelResults, FailureKeepsItsCode) {
     // The top bit marks a failing HRESULT. The cast keeps the bit pattern, and the same value has
-    // to come back from the error unchanged.
-    const HResult code = static_cast<HResult>(0x88990001u);
-    auto failed = dock_step_for(qc::panel_result::Failed{code}, true);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().hresult(), code);
+    // to come back from the error unchanged. kFailureHresult has a clear top bit: the kind of the
+    // result makes it an error, not the sign of its code.
+    for (const HResult code : {static_cast<HResult>(0x88990001u), kFailureHresult}) {
+        SCOPED_TRACE(format_hresult(code));
+        // A repaint can fail on a move as well as on a release, so the flag must not matter.
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit);
+            auto failed = dock_step_for(qc::panel_result::Failed{code}, commit);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error().hresult(), code);
+        }
+    }
 }
 
 // A wheel turn has no release after it that could save its value, so it commits at once. Losing
@@ -120,6 +139,29 @@
     EXPECT_EQ(known_device_states(devices), (std::array<bool, 3>{true, false, true}));
     devices.bluetooth_radio = 1;
     EXPECT_EQ(known_device_states(devices), (std::array<bool, 3>{true, true, true}));
+
+    // {true, false, true} reads the same from either end, so the steps above cannot tell Wi-Fi
+    // from night light. One device at a time pins the order down.
+    struct SwitchCase {
+        std::uint8_t qc::DeviceStatus::*state;
+        std::array<bool, 3> known;
+    };
+    const std::vector<SwitchCase> cases{
+        {&qc::DeviceStatus::wifi_radio, {true, false, false}},
+        {&qc::DeviceStatus::bluetooth_radio, {false, true, false}},
+        {&qc::DeviceStatus::night_light, {false, false, true}},
+    };
+    for (const auto& [state, known] : cases) {
+        qc::DeviceStatus single;
+        for (const std::uint8_t value : {qc::kStateOff, qc::kStateOn}) {
+            SCOPED_TRACE(static_cast<int>(value));
+            single.*state = value;
+            EXPECT_EQ(known_device_states(single), known);
+        }
+        // A device that can no longer be read is not known any more.
+        single.*state = qc::kStateUnknown;
+        EXPECT_EQ(known_device_states(single), (std::array<bool, 3>{false, false, false}));
+    }
 }
 
 // The dock holds its size edits open only for the Dock page's sliders, not for the volume.
@@ -133,8 +175,16 @@
 
     panel.dragged = qc::panel_region(qc::PanelKind::VolumeSlider, 0, 0, 10, 10);
     EXPECT_FALSE(dragging_dock_slider(panel));
-    panel.dragged = qc::panel_region(qc::PanelKind::DockControlSlider, 0, 0, 10, 10, 0, 1);
-    EXPECT_TRUE(dragging_dock_slider(panel));
+    // A slider of the lighting page is none of the Dock page's either.
+    panel.dragged = qc::lighting_region(qc::LightingTag::Slider, 0, 0, 10, 10);
+    EXPECT_FALSE(dragging_dock_slider(panel));
+    // Icon size, hover scale and bottom gap. Index 0 is also what a region without a payload
+    // carries, and it must count like the other two.
+    for (const std::uint64_t slider : {0u, 1u, 2u}) {
+        SCOPED_TRACE(slider);
+        panel.dragged = qc::panel_region(qc::PanelKind::DockControlSlider, 0, 0, 10, 10, 0, slider);
+        EXPECT_TRUE(dragging_dock_slider(panel));
+    }
 
     qc::QuickControlsPanel typing;
     typing.focus_held = true;
